The check that a setting item leaves the divisors alone uses only a five-character entry, which sets no divisor for any item, so an item wrongly setting one would pass. Make it catch that, and also pin that empty fee or tax digits leave their divisor alone.

EachItemStoresIntoItsOwnField ends by expecting FeeDivisor and TaxDivisor to be empty for every item. The entry it stores is "value", five characters long, and a divisor is set only by an entry of one to three characters: the table has tax "8" giving "100", "85" giving "1000" and "825" giving "10000". Those two expectations therefore hold even for items 8 and 10, which do own a divisor. They would also hold if StoreSetting applied the length rule to the wrong item.

Suppose StoreSetting set FeeDivisor for item 1 as well. With "value" the divisor stays "" and the present check passes. With the entry "2" it becomes "100", while the new expectation for item 1 is "", so the test fails as it should. For item 8, "2" must give FeeDivisor "100" and leave TaxDivisor empty, and item 10 is the mirror image. I store "2", "25" and "225" through each item into a fresh SettingsRecord, so no result depends on an earlier entry.

I keep the "value" pass as it is, because it still checks the fields themselves and that a long entry sets no divisor. Swapping "value" for a short entry would lose that second point. Running the whole field comparison once per length would repeat it without helping the divisors. The expected divisors are written out as literals instead of being computed from the length, so that the test does not repeat the rule it checks.

The other end of the length rule is the empty entry. The table has "8250" after "85" keeping "1000", but that case only covers an entry that is too long. An empty entry is also outside one to three characters, so "25" followed by "" must leave FeeDigits empty and FeeDivisor at "1000", and tax "825" followed by "" must keep "10000". An empty fee alone must leave the divisor empty. This matters because each divisor has its own line in the saved configuration, next to its digits. StoreSetting probably meets all of these expectations already, so only the tests need to change.

@@ -87,6 +87,19 @@
     }
     EXPECT_EQ(settings.FeeDivisor, "") << "item " << item;
     EXPECT_EQ(settings.TaxDivisor, "") << "item " << item;
+
+    // "value" is too long to set any divisor; these entries set one, but only through the
+    // item that owns it.
+    const std::pair<const char*, const char*> shortEntries[] = {
+        {"2", "100"}, {"25", "1000"}, {"225", "10000"}};
+    for (const auto& [entry, divisor] : shortEntries) {
+      SettingsRecord fresh;
+      StoreSetting(fresh, item, entry);
+      EXPECT_EQ(fresh.FeeDivisor, item == 8 ? divisor : "") << "item " << item << ", entry \""
+                                                            << entry << "\"";
+      EXPECT_EQ(fresh.TaxDivisor, item == 10 ? divisor : "") << "item " << item << ", entry \""
+                                                             << entry << "\"";
+    }
   }
 }
 
@@ -117,6 +130,9 @@
       {"tax 85", {{10, "85"}}, "", "", "85", "1000"},
       {"tax 825", {{10, "825"}}, "", "", "825", "10000"},
       {"tax of four keeps", {{10, "85"}, {10, "8250"}}, "", "", "8250", "1000"},
+      {"empty fee keeps the divisor", {{8, "25"}, {8, ""}}, "", "1000", "", ""},
+      {"empty tax keeps the divisor", {{10, "825"}, {10, ""}}, "", "", "", "10000"},
+      {"empty fee alone sets no divisor", {{8, ""}}, "", "", "", ""},
       {"fee and tax apart", {{8, "2"}, {10, "825"}, {8, "2250"}}, "2250", "100", "825",
        "10000"},
   };
